The missed-file tests put only a finished merge, unrelated bytes or an empty file at the merge's path. A file that an unfinished merge left there is not covered, although it can hold the only copy of a joined piece. Cover such a file, both with every piece still present and with the joined piece already deleted. After a merge that missed a file holding the original's bytes, the tests should also show that an ordinary merge finishes the job. Every refused merge should prove that the pieces kept their bytes, not just their number.

The test fails the first `kPathFileExists` call, so the merge believes that nothing stands at its path, and then checks that the file there survives. What stands there is chosen by `c.whole`: either the complete original or `PatternBytes(c.size, 8)`. The table therefore has no way to put a prefix of the original at the path, and that is exactly what an unfinished merge leaves. This is the case where a truncation costs most, because a merge deletes a piece once the rebuilt file holds it durably, and from then on that file is the only place where those bytes exist.

The `expected` field also gets in the way. All three cases set it to `RC_FILE_OPEN`, so the `c.expected == RC_OK` branch never runs, yet a reader has to work out whether some case may legitimately return early and skip the stronger checks. I drop the field and the branch and compare with `RC_FILE_OPEN` directly. No check is lost, since every existing case already went past that branch.

In place of `whole` I use a flag `ours` that says whether the file begins as the original does, and I let `size` apply to both kinds. The contents become `original.substr(0, size)` or the pattern bytes. An enum of content kinds would also work, but a finished merge is just the prefix of full length, so one flag and a length describe every case. For `FinishedMerge` the present code writes the 3145733 bytes of the original, and the new code takes a prefix of `kOriginalSize`, which is the same 3145733 bytes. The new `FirstPieceJoined` case takes the first 1048576 bytes. Under the present code a case with `whole` false and that size would get seed 8 bytes instead, which no merge of this original would have written. `OtherBytes` and `EmptyFile` keep their contents of one and zero bytes.

`HoldsR` accepts a whole file at the path on its own, so for `FinishedMerge` it says nothing about the pieces, and the count of four would not notice altered contents. I add a comparison of `JoinedPieces()` with the original. For the two cases that hold the original's bytes I then run a merge without faults. It should return `RC_OK`, leave the original at the path and remove the manifest. The manifest check carries the weight for `FinishedMerge`, whose file was whole from the start. For the other two cases I leave the follow-up merge out: an empty file, or a single byte that might happen to match, could be read as the start of a merge, and this test is not the place to settle that.

The case with piece 0 already gone does not fit the table, because the table expects four pieces and a particular error. It gets its own test: split the original, write its first mebibyte to the path, delete piece 0, and merge with the same fault. I delete the piece through `DefaultPlatform().DeleteFile`, whose contract also covers a read-only file.

In that test I do not pin the result of the faulted merge. It probably stops at the missing piece rather than at the creation of the file, and the code it returns there is not what this test is about. What matters is that no handle stays open, that the invariant holds and that the file still begins with the joined bytes. If the invariant fails, the message includes the result code, so the failure can still be traced.

A fault-free merge then has to rebuild the original from that file and the remaining three pieces. This is the strongest evidence that nothing was lost: had the missed file been truncated, the bytes of piece 0 would exist nowhere and the merge could not succeed.

@@ -14,11 +14,12 @@
 namespace tarvelin::testing {
 namespace {
 
+constexpr std::uint64_t kOriginalSize = 3 * kMiB + 5;
+
 struct Case {
   const char* label;
-  bool whole;             // the file at the path is the original, else other bytes
-  std::uint64_t size;     // of the file at the path when it is not the original
-  ResultCode expected;
+  bool ours;           // the file at the path begins as the original does, else other bytes
+  std::uint64_t size;  // of the file at the path
 };
 // Named in test output by its label, not by a dump of its bytes (padding
 // included, which is never written).
@@ -29,35 +30,59 @@
 TEST_P(MissedFile, IsNeverTruncated) {
   const Case& c = GetParam();
   Workspace ws;
-  const std::string original = ws.MakeSource(3 * kMiB + 5, 4);
+  const std::string original = ws.MakeSource(kOriginalSize, 4);
   ASSERT_EQ(RC_OK, SplitWith(nullptr, ws.source(), 1));
-  const std::string there = c.whole ? original : PatternBytes(c.size, 8);
+  const std::string there = c.ours ? original.substr(0, static_cast<std::size_t>(c.size))
+                                   : PatternBytes(c.size, 8);
   WriteFileBytes(ws.source(), there);
 
   FaultPlatform faults(DefaultPlatform());
   faults.FailOp(Op::kPathFileExists, 1, false, kErrorAccessDenied);
-  EXPECT_EQ(c.expected, MergeWith(&faults, ws.source()));
+  EXPECT_EQ(RC_FILE_OPEN, MergeWith(&faults, ws.source()));
   const std::uint32_t error = faults.GetLastError();
   EXPECT_EQ(0, faults.open_handles());
   EXPECT_TRUE(HoldsR(ws.source(), ws.base(), original));
-  if (c.expected == RC_OK) {
-    EXPECT_TRUE(original == ReadFileBytes(ws.source()));
-    return;
-  }
   EXPECT_EQ(kErrorFileExists, error);
   EXPECT_TRUE(there == ReadFileBytes(ws.source())) << "the file at the path changed";
   EXPECT_EQ(4u, ws.PieceSizes().size());
+  EXPECT_TRUE(original == ws.JoinedPieces()) << "a piece changed";
   EXPECT_TRUE(FileExists(ws.manifest()));
+  if (c.ours) {
+    // A merge that sees the file finishes the work.
+    EXPECT_EQ(RC_OK, MergeWith(nullptr, ws.source()));
+    EXPECT_TRUE(original == ReadFileBytes(ws.source()));
+    EXPECT_FALSE(FileExists(ws.manifest()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MissedFile,
-    ::testing::Values(Case{"FinishedMerge", true, 0, RC_FILE_OPEN},
-                      Case{"OtherBytes", false, 1, RC_FILE_OPEN},
+    ::testing::Values(Case{"FinishedMerge", true, kOriginalSize},
+                      Case{"FirstPieceJoined", true, kMiB},
+                      Case{"OtherBytes", false, 1},
                       // Not even an empty one is taken: whoever made it could
                       // read what the merge would write into it.
-                      Case{"EmptyFile", false, 0, RC_FILE_OPEN}),
+                      Case{"EmptyFile", false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// Piece 0 is joined and deleted: the file at the path has the only copy of it.
+TEST(MissedFileWithPieceGone, KeepsTheOnlyCopy) {
+  Workspace ws;
+  const std::string original = ws.MakeSource(kOriginalSize, 4);
+  ASSERT_EQ(RC_OK, SplitWith(nullptr, ws.source(), 1));
+  const std::string joined = original.substr(0, kMiB);
+  WriteFileBytes(ws.source(), joined);
+  ASSERT_TRUE(DefaultPlatform().DeleteFile(ws.piece(0).c_str()));
+
+  FaultPlatform faults(DefaultPlatform());
+  faults.FailOp(Op::kPathFileExists, 1, false, kErrorAccessDenied);
+  const ResultCode missed = MergeWith(&faults, ws.source());
+  EXPECT_EQ(0, faults.open_handles());
+  EXPECT_TRUE(HoldsR(ws.source(), ws.base(), original)) << "after result " << missed;
+  EXPECT_TRUE(joined == ReadFileBytes(ws.source()).substr(0, kMiB));
+  EXPECT_EQ(RC_OK, MergeWith(nullptr, ws.source()));
+  EXPECT_TRUE(original == ReadFileBytes(ws.source()));
+}
 
 }  // namespace
 }  // namespace tarvelin::testing
